When decodeReply refuses a reply, the caller learns only that valid is false. An empty reply, an unknown kind byte, missing counts, geometry of the wrong size and a corner beyond the points all look alike, so a broken mesh child is hard to diagnose.

A refused reply should say in its reason, in one line, which check failed, with the numbers or byte involved where there are any. For an error reply whose text has a newline, this replaces the child's text in reason. Which replies are accepted, and the encoded format, must not change.

decodeReply has several distinct ways to refuse a reply, and almost all of them give the caller the same result. An empty input, an unknown first byte, counts that are cut short, sizes that do not add up and a corner index beyond the points each return reply with valid still false and nothing written to reason. The function knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

The one refusal that does leave something in reason is the error reply with a newline. There reason keeps the child's text while valid becomes false. That is awkward in its own way: the comment says the refusal keeps every error message to one line, yet the multi-line text is still in the field that a caller would naturally print.

These cases point to different faults. An empty reply probably means that the child died before it wrote anything, missing geometry suggests that it died while writing, and an unknown kind byte suggests that something else wrote into the pipe. A corner index that is too large points at the mesh conversion instead. A maintainer who sees only valid == false has to reproduce the failure in a debugger to tell them apart.

Reply already has a reason string, which is where a caller finds the text of a valid error reply. I reuse that field for refusals, because the header needs no new member and every existing use of Reply still compiles. A separate status enum would be easier to compare in code, but it would have to be declared in the header, and it could not carry the numbers that make the message useful.

Throwing an exception from decodeReply is the other option, and I reject it. The tests call decodeReply on malformed input and expect valid to be false, and IsolatedReader.cpp takes a Reply by value from it. So valid stays the only signal of acceptance, and reason becomes its explanation. I leave kind and mesh as each path leaves them now.

The size check needs the most care. Today one condition covers both counts that are too large for the remaining bytes and a total that does not match them. It works because the divisions come first, so the products are only computed once both counts are known to be small enough. If I put the needed byte total into one message for the whole condition, that product could wrap for an absurd count, and the message would state a false number. I therefore split the condition in two. The first message gives the counts and the bytes present, without any product, and the second computes the total only after both divisions have passed.

Take a mesh reply that announces 2 points and 1 triangle but has lost its last byte, so that 35 bytes follow the counts. 35 / 12 is 2, so neither count is too large on its own, but 24 + 12 is 36 and does not equal 35. The present lines return valid false with an empty reason. The new lines also return valid false, and reason reads "2 points and 1 triangle take 36 bytes, but the reply has 35 bytes of geometry". If the counts were 1000000 points and 0 triangles with 12 bytes after them, the first check would catch it, and reason would say that the reply counts more than its 12 bytes of geometry can hold.

The input "Ztext" shows the kind case. Its first byte is none of the three kinds, so today it comes back with valid false and an empty reason. With the change, reason is "the reply starts with the unknown kind byte 0x5a". I print the byte in hexadecimal because it may be anything, including a newline or a control character, and copying it raw could break the promise of one line. The conversion goes through unsigned char first, since a plain char may be negative and would then index outside the digit table.

For the newline case I replace the child's text completely instead of trimming it at the first newline. A trimmed text would look like a genuine error from the child, although the reply was refused. The fixed sentence makes clear that the fault lies in the reply itself. An error reply without a newline keeps its text and still becomes valid, so the normal error path gives what it gives today.

The corner check has to know which triangle it is looking at, so its loop runs over an index instead of over the elements. The message gives the triangle's position counted from 0, the offending corner index and the point count, for example "triangle 0 has corner index 3, which is not below the point count 3". That wording matches the comparison corner >= points exactly, and it also holds for a mesh with no points, where a phrase naming the last valid index would make no sense. As today, the first bad corner ends the search.

The messages are built only on the paths that refuse, so an accepted mesh pays nothing for them beyond the indexed loop. The small helper that joins a count with its unit exists because counts of 1 are common in small malformed replies, and "1 triangles" would look careless. I still have to check what IsolatedReader.cpp does with a refused reply: it probably substitutes its own text, in which case the new reason stays unused there until someone chooses to show it. If it prints reason already, users will see these sentences, which are fit for that.

The existing checks on valid should pass unchanged, because each condition refuses exactly the inputs it refused before. New tests should pin down the reason for each kind of refusal: the empty reply, "Ztext", a reply with fewer than 32 bytes of counts, a missing or extra last byte, an oversized count and a bad corner index. They should also assert that no refused reply has a newline in reason, with encodeError(ReplyKind::Error, "two\nlines") as the important input. A huge point count deserves its own case, since it guards the order of division and multiplication.

@@ -3,7 +3,8 @@
  * ReplyKind byte; an error carries its reason text after it, while a mesh carries four 8-byte
  * counts (points, triangles, skipped points, skipped lines) in host byte order, then 12 bytes per
  * point as three floats and 12 bytes per triangle as three 32-bit indices. decodeReply checks
- * every size and index before use and leaves valid false otherwise.
+ * every size and index before use; when a check fails it leaves valid false and puts one line in
+ * reason that names the failed check.
  */
 #include "mesh/MeshWire.h"
 
@@ -43,6 +44,27 @@
   std::size_t pos_ = 0;
 };
 
+// A count with its unit for the refusal texts: "1 point", "2 points".
+std::string counted(std::uint64_t value, const char *unit) {
+  std::string text = std::to_string(value) + ' ' + unit;
+  if (value != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// Spelled as a number, since an unknown byte may be a newline or a control character, which must
+// not reach a one-line text.
+std::string hexByte(char byte) {
+  const char *digits = "0123456789abcdef";
+  // A plain char may be negative, which must not index the digits.
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 15];
+  return text;
+}
+
 } // namespace
 
 std::string encodeMesh(const Mesh &mesh) {
@@ -70,17 +92,24 @@
 Reply decodeReply(std::string_view bytes) {
   Reply reply;
   if (bytes.empty()) {
+    reply.reason = "the reply is empty";
     return reply;
   }
   reply.kind = ReplyKind(bytes[0]);
   if (reply.kind == ReplyKind::Error || reply.kind == ReplyKind::OutOfMemory) {
     reply.reason = std::string(bytes.substr(1));
-    // A reason containing a newline is refused, which keeps every error message to one line.
-    reply.valid = reply.reason.find('\n') == std::string::npos;
+    // A reason containing a newline is refused and replaced, which keeps every error message to
+    // one line.
+    if (reply.reason.find('\n') != std::string::npos) {
+      reply.reason = "the error text in the reply has more than one line";
+      return reply;
+    }
+    reply.valid = true;
     return reply;
   }
   // Any first byte other than the three kinds leaves valid false.
   if (reply.kind != ReplyKind::Mesh) {
+    reply.reason = "the reply starts with the unknown kind byte " + hexByte(bytes[0]);
     return reply;
   }
   Reader in(bytes.substr(1));
@@ -89,16 +118,30 @@
   Mesh &mesh = reply.mesh;
   if (!in.take(&points, 8) || !in.take(&triangles, 8) || !in.take(&mesh.skippedPoints, 8) ||
       !in.take(&mesh.skippedLines, 8)) {
+    // Everything after the kind byte belongs to the four counts here.
+    reply.reason =
+        "the reply has " + counted(bytes.size() - 1, "byte") + " of counts instead of 32";
     return reply;
   }
   // Sizes are checked against the bytes that came before anything is sized
   // from them.
   const std::uint64_t pointBytes = 12;
   const std::uint64_t triangleBytes = 12;
-  // Dividing before multiplying keeps the sum from overflowing; 36 bytes left fit exactly 2 points
-  // and 1 triangle, 24 + 12.
-  if (points > in.left() / pointBytes || triangles > in.left() / triangleBytes ||
-      points * pointBytes + triangles * triangleBytes != in.left()) {
+  const std::uint64_t left = in.left();
+  // Dividing before multiplying keeps the sum below from overflowing, so this text gives the
+  // counts but no product of them.
+  if (points > left / pointBytes || triangles > left / triangleBytes) {
+    reply.reason = "the reply counts " + counted(points, "point") + " and " +
+                   counted(triangles, "triangle") + ", more than its " + counted(left, "byte") +
+                   " of geometry can hold";
+    return reply;
+  }
+  // 36 bytes left fit exactly 2 points and 1 triangle, 24 + 12.
+  const std::uint64_t needed = points * pointBytes + triangles * triangleBytes;
+  if (needed != left) {
+    reply.reason = counted(points, "point") + " and " + counted(triangles, "triangle") +
+                   " take " + counted(needed, "byte") + ", but the reply has " +
+                   counted(left, "byte") + " of geometry";
     return reply;
   }
   mesh.points.resize(points);
@@ -113,9 +156,13 @@
   in.take(mesh.triangles.data(), triangles * triangleBytes);
   // Each corner must name an existing point before the mesh counts as valid, since the indices
   // come from the other process.
-  for (const auto &t : mesh.triangles) {
-    for (const std::uint32_t corner : t) {
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (const std::uint32_t corner : mesh.triangles[i]) {
       if (corner >= points) {
+        // Triangles are counted from 0, as the corner indices are.
+        reply.reason = "triangle " + std::to_string(i) + " has corner index " +
+                       std::to_string(corner) + ", which is not below the point count " +
+                       std::to_string(points);
         return reply;
       }
     }
